The test that readCommandLine keeps the colours under the cursor also passes if the program takes the current text attribute, or the colours of the top-left cell. It should fail for both mistakes, because startTextAttribute is what the user gets back at exit.

KeepsTheColoursUnderTheCursor sets the text attribute to 0x1E, writes an x, moves the cursor to (0, 0) and expects startTextAttribute to be 0x1E. The attribute for the characters written next is still 0x1E when readCommandLine runs, and the only written cell is the top-left one. Three different sources therefore agree on 0x1E: the cell under the cursor, the current text attribute and the cell at (0, 0). The test's name promises the first, but the check cannot tell it from the other two.

I give each source its own value. The top-left cell keeps 0x1E, a second character goes to row 12, column 40 in 0x2F, and the attribute then becomes 0x4B, which no written cell has. The first reading stays at (0, 0) and still expects 0x1E. A second reading with the cursor at (12, 40) expects 0x2F. Changing only the attribute after the write would be shorter, but it would still let a reading fixed on the top-left cell pass.

If readCommandLine took the current attribute, the present test would see 0x1E and pass, while the new first check would see 0x4B and fail. If it always took the top-left cell, the present test would pass again. The new first check would pass too, but the second would get 0x1E where 0x2F is expected. A correct reading gives 0x1E and then 0x2F.

Writing a character advances the cursor, so it has to be set back to (12, 40) before the second reading. No second powerOn is needed, since that would wipe the prepared cells, and the opening comment only asks for one before the first reading. I expect the program to pass as it stands, because it probably takes the attribute from biosReadCell, which gives the cell under the cursor. The opening comment speaks of colours found at the start, so I make it say under the cursor as well.

@@ -1,6 +1,6 @@
 /*
  * Powers on a CaptureHost, hands readCommandLine the words a user types and checks the globals it
- * sets: the save directory, the debug and EGA switches and the text colours found at the start.
+ * sets: the save directory, the debug and EGA switches and the text colours under the cursor.
  * Those globals outlive a test, so powerOn comes before the first reading in each. The last test
  * needs no host: it takes a level number from a demo file's name.
  */
@@ -67,12 +67,23 @@
 TEST(CommandLine, KeepsTheColoursUnderTheCursor) {
   CaptureHost host;
   powerOn(host);
+  // Two cells in different colours, and other colours again for the characters written next: a
+  // reading that looks anywhere but under the cursor gets one of the two checks wrong.
   pc::biosSetTextAttribute(0x1E);
   pc::biosWriteCharacter('x');
+  pc::biosSetCursor(12, 40);
+  pc::biosSetTextAttribute(0x2F);
+  pc::biosWriteCharacter('y');
+  pc::biosSetTextAttribute(0x4B);
+
   pc::biosSetCursor(0, 0);
   std::string error;
-  ASSERT_TRUE(readCommandLine({"lq3"}, error));
+  ASSERT_TRUE(readCommandLine({"lq3"}, error)) << error;
   EXPECT_EQ(startTextAttribute, 0x1E);
+
+  pc::biosSetCursor(12, 40);
+  ASSERT_TRUE(readCommandLine({"lq3"}, error)) << error;
+  EXPECT_EQ(startTextAttribute, 0x2F);
 }
 
 TEST(CommandLine, RefusesASaveDirectoryTooLongForThePlayerFiles) {
